The tests for the composition cache mostly count compositions and seldom look at the picture handed back. When the fill, name or method changes, the results are thrown away, so a cache that recomposes but returns a stale or wrongly filled layout could pass. Several documented rules are also untested: a clean name matching a trimmed one, other pixels of the same size, a plain method or empty name freeing the stored bitmap, and composing for a new screen after a clear. Please have the key tests check the returned layout as well as the count, and cover those rules.

The cache has two promises to keep. It composes only when the key changes, and what it hands out is the layout of the request. The present key tests hold it mainly to the first. In EachPartOfTheKeyRecomposes the three asks after the reset discard their result, and a single total of 3 is compared at the end. That total says that three busy sections began, and nothing about the bitmaps that came out of them.

Two kinds of mistake can hide there. A cache that starts a composition but passes on the old fill or the old method still counts to 3. A total also cannot say which ask composed, so when it is wrong the failure message names only the method code and not the part of the key at fault.

SourceDecodedAtAnotherSizeRecomposes goes a little further, because it compares the size of the new result with the size of a fresh composition. It still does not compare pixels, and it tries just one change, from 5x4 to 10x8, where both sides grow together. A key that looked at the width alone, or at the number of pixels, would pass it.

The natural remedy is one fixture helper that states the whole outcome of a new key. ExpectComposedThenKept asks twice for the same request. The first ask must compose once and the second not at all, and both must equal what ComposeSpecial gives for kScreen. It also checks that the bitmap returned is the one that ComposedBitmap reports, and that no busy section stays open. Because each ask is measured against the count just before it, the helper needs no reset of composed_ and no total at the end.

I could instead add a comparison after every Ask in every test, but that repeats the same four checks many times over and makes it easy to forget one. Using ComposeSpecial as the reference is reasonable, because the cache's job is choosing and keeping a layout, not drawing it. ResultIsTheLayoutOfTheCurrentPicture already ties the results to the individual Build functions, so the two references complement each other. A SCOPED_TRACE with the name, code, fill and picture size makes a failure inside the helper traceable to its request.

The choice of picture matters for the fill. The ratio stretch widens a 5x4 picture to the proportions of an 800x600 screen, and 4 rows call for 5.33 columns. Depending on the rounding, that leaves one column for the fill or none, so a red and a black request may give identical bitmaps. A 3x6 picture calls for exactly 8 columns, because 6 times 800 divided by 600 is 8. Five columns are then fill, and a wrong colour cannot go unnoticed.

Take the change of fill with RatioStretch as an example. Under the present lines, an ask with kRed that recomposes but still paints black adds one to composed_ and passes. Under the new lines the same ask returns an 8x6 bitmap with black columns, the expected bitmap has red ones, and the comparison fails. I also want one check that does not lean on ComposeSpecial at all, so the layout test pins pixel (0, 0) as kRed and pixel (2, 0) as the first pixel of the picture. The layout puts the smaller half of the five spare columns in front, which is two.

For the name, the b request should use a picture that differs from the a picture, otherwise a stale bitmap would look right. It must not differ in size, though, or the size would trigger the composition instead of the name. Picture therefore takes an optional blue value with the default 7, so existing calls give the same pixels as before, and a second 3x6 picture with blue 9 serves for b. After the method has changed as well, the test returns to the very first key and expects a composition, which pins down that the cache holds a single entry.

For the size I walk through 5x4, 10x8, 8x10, 8x4 and back to 5x4 under one name, method and fill. The step from 10x8 to 8x10 keeps the number of pixels, the step from 8x10 to 8x4 changes only the height, and the last step changes only the width. Each step must compose once and then be kept, so a key that ignores either side, or keeps only the area, fails at a definite step. Comparing whole bitmaps includes the size comparison that exists today.

The blue value also makes the opposite rule testable. The cache is documented to reuse its bitmap when name, size, code and fill agree, and pixels are not on that list. With a 5x4 picture of blue 7 composed, an ask with blue 9 must count 0 and return the layout of the first picture. That is a deliberate limit of the key, and a test makes it visible if someone changes it.

Names deserve one more step. The present loop shows that a name with blanks around it composes on all three asks. What it leaves open is what key those compositions store. The documented key is the trimmed name, so an ask for the clean name straight afterwards must find the 5x8 brick tile and leave composed_ at 3. The next round is not disturbed, since its untrimmed name still fails the exact comparison.

A plain method or an empty name gives an empty bitmap, and the cache is also documented to free the old one at that point. The new test composes a mirror tile, asks for Tile, Center or Stretch, and expects ComposedBitmap to be null. Going round the loop then requires a real composition for the same mirror tile, and the empty name is treated likewise. I do not count busy sections for the plain asks themselves, because the documentation does not promise whether they begin one.

The screen needs two observations, because it is left out of the key but still shapes a ratio stretch. SameKeyComposesOnceWhateverTheScreen shows through cacheKey that the same bitmap returns, and I add that this bitmap is the layout for kScreen. A separate test uses the 3x6 picture with a 1200x600 screen. While the key fits, the canvas stays 8x6. After Clear, the next ask composes for the new screen and gives 12x6, with composed_ at 2.

All of this stays inside the tests and asks nothing new of the cache. The comment at the top has to follow, since it lists what recomposes and what drops the bitmap, and the comment on Picture has to mention blue. Clearing for a new screen is probably what the rest of the program does when the desktop changes size, but the test does not depend on that.

@@ -2,10 +2,11 @@
  * Tests the single-entry cache that composes a special layout for the current picture and keeps
  * the result until the key changes. Every test goes through Ask, which forwards to CurrSpecial
  * with a busy cursor whose switch callback counts compositions, so a cache hit shows up as no
- * increment. The tests show which inputs form the key: the name, the method, the fill colour and a
- * picture decoded at another size all recompose, while a different screen size does not. Failed
- * compositions and Clear both drop the stored bitmap, and TrimName strips only blanks and low
- * control bytes from the ends.
+ * increment. ExpectComposedThenKept also compares the bitmap handed out with a fresh composition.
+ * The tests show which inputs form the key: the name, the method, the fill colour and a picture
+ * decoded at another size all recompose, while a different screen size or other pixels of the same
+ * size do not. Failed compositions, Clear, a plain method and an empty name all drop the stored
+ * bitmap, and TrimName strips only blanks and low control bytes from the ends.
  */
 #include "wallpaper/CompositionCache.h"
 
@@ -25,11 +26,11 @@
 const DispObj kSpecials[] = {DispObj::MirrorTile, DispObj::BrickTile, DispObj::RatioStretch, DispObj::DoubleTile};
 
 // Each pixel's red and green hold its x and y, so pictures of different sizes have different
-// pixels.
-QImage Picture(int w, int h) {
+// pixels. Another blue gives a different picture of the same size.
+QImage Picture(int w, int h, int blue = 7) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, blue));
   return image;
 }
 
@@ -42,6 +43,22 @@
     return cache_.CurrSpecial(name, picture, code, fill, screen, busy_);
   }
 
+  // Asks twice for a key that the cache does not hold: the first ask composes once, the second is
+  // a hit, and both hand out what a fresh composition of the request for kScreen gives.
+  void ExpectComposedThenKept(const std::string& name, DispObj code, QRgb fill, const QImage& picture) {
+    SCOPED_TRACE(::testing::Message() << name << ", code " << ToInt(code) << ", fill " << fill << ", picture "
+                                      << picture.width() << "x" << picture.height());
+    const QImage expected = ComposeSpecial(picture, code, fill, kScreen);
+    for (int compositions : {1, 0}) {
+      const int before = composed_;
+      const QImage& shown = Ask(name, code, fill, picture);
+      EXPECT_EQ(composed_ - before, compositions);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown.cacheKey(), cache_.ComposedBitmap().cacheKey());
+      EXPECT_EQ(busy_.Count(), 0);
+    }
+  }
+
   int composed_ = 0;
   // The callback gets true when a section begins and false when it ends, so composed_ counts busy
   // sections only.
@@ -58,35 +75,37 @@
     const QImage& second = Ask("/pics/a.jpg", code, kBlack, Picture(5, 4), {1280, 1024});
     EXPECT_EQ(composed_, 1) << ToInt(code);
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    EXPECT_EQ(second, ComposeSpecial(Picture(5, 4), code, kBlack, kScreen)) << ToInt(code);
     // The one composition closed its busy section.
     EXPECT_EQ(busy_.Count(), 0);
   }
 }
 
 TEST_F(CompositionCacheTest, EachPartOfTheKeyRecomposes) {
-  for (DispObj code : kSpecials) {
-    Ask("/pics/a.jpg", code);
-    composed_ = 0;
-    Ask("/pics/a.jpg", code, kRed);
-    Ask("/pics/b.jpg", code, kRed);
-    // Picks a method other than code: DoubleTile, or MirrorTile when code is DoubleTile itself.
-    // Each of the three asks changes one part of the key: the fill, then the name, then the
+  // A ratio stretch of 3x6 on kScreen has five columns of fill, so a wrong colour shows.
+  const QImage a = Picture(3, 6);
+  const QImage b = Picture(3, 6, 9);
+  for (DispObj code : kSpecials) {
+    // A method other than code: DoubleTile, or MirrorTile when code is DoubleTile itself.
+    const DispObj other = code == DispObj::DoubleTile ? DispObj::MirrorTile : DispObj::DoubleTile;
+    ExpectComposedThenKept("/pics/a.jpg", code, kBlack, a);
+    // Each of the next three changes one part of the key: the fill, then the name, then the
     // method.
-    Ask("/pics/b.jpg", code == DispObj::DoubleTile ? DispObj::MirrorTile : DispObj::DoubleTile, kRed);
-    EXPECT_EQ(composed_, 3) << ToInt(code);
+    ExpectComposedThenKept("/pics/a.jpg", code, kRed, a);
+    ExpectComposedThenKept("/pics/b.jpg", code, kRed, b);
+    ExpectComposedThenKept("/pics/b.jpg", other, kRed, b);
+    // The cache has a single entry, so the first key composes again.
+    ExpectComposedThenKept("/pics/a.jpg", code, kBlack, a);
   }
 }
 
 // The same file decoded reduced for a stretch and then whole is two pictures.
 TEST_F(CompositionCacheTest, SourceDecodedAtAnotherSizeRecomposes) {
   for (DispObj code : kSpecials) {
-    Ask("/pics/a.jpg", code, kBlack, Picture(5, 4));
-    composed_ = 0;
-    // Same name, method and fill, but a 10x8 picture instead of 5x4.
-    const QImage& whole = Ask("/pics/a.jpg", code, kBlack, Picture(10, 8));
-    EXPECT_EQ(composed_, 1) << ToInt(code);
-    // The result has the size of a composition of the new picture, not the cached one.
-    EXPECT_EQ(whole.size(), ComposeSpecial(Picture(10, 8), code, kBlack, kScreen).size()) << ToInt(code);
+    // Same name, method and fill throughout. After 5x4 both sides double, then they swap, then
+    // only the height changes, then only the width.
+    for (const QSize size : {QSize(5, 4), QSize(10, 8), QSize(8, 10), QSize(8, 4), QSize(5, 4)})
+      ExpectComposedThenKept("/pics/a.jpg", code, kBlack, Picture(size.width(), size.height()));
   }
 }
 
@@ -98,6 +117,23 @@
   EXPECT_EQ(Ask("a", DispObj::BrickTile, kBlack, picture), BuildBrickTile(picture));
   EXPECT_EQ(Ask("a", DispObj::DoubleTile, kBlack, picture), BuildDoubleTile(picture));
   EXPECT_EQ(Ask("a", DispObj::RatioStretch, kRed, picture), BuildRatioStretch(picture, kScreen, kRed));
+  // On kScreen a 3x6 picture gets an 8x6 canvas, with two columns of fill before it and three after.
+  const QImage tall = Picture(3, 6);
+  const QImage& filled = Ask("a", DispObj::RatioStretch, kRed, tall);
+  ASSERT_EQ(filled.size(), QSize(8, 6));
+  EXPECT_EQ(filled.pixel(0, 0), kRed);
+  EXPECT_EQ(filled.pixel(2, 0), tall.pixel(0, 0));
+}
+
+// A picture of the same name and size is taken for the one already composed.
+TEST_F(CompositionCacheTest, OtherPixelsOfTheSameSizeAreAHit) {
+  for (DispObj code : kSpecials) {
+    ExpectComposedThenKept("/pics/a.jpg", code, kBlack, Picture(5, 4));
+    composed_ = 0;
+    const QImage& kept = Ask("/pics/a.jpg", code, kBlack, Picture(5, 4, 9));
+    EXPECT_EQ(composed_, 0) << ToInt(code);
+    EXPECT_EQ(kept, ComposeSpecial(Picture(5, 4), code, kBlack, kScreen)) << ToInt(code);
+  }
 }
 
 TEST_F(CompositionCacheTest, UntrimmedNamesNeverMatchTheirKey) {
@@ -107,6 +143,9 @@
     // surrounding blanks never hits its own stored key.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(name, DispObj::BrickTile).size(), QSize(5, 8));
     EXPECT_EQ(composed_, 3) << name;
+    // The key holds the trimmed name, so the clean name finds the stored bitmap.
+    EXPECT_EQ(Ask("/pics/a.jpg", DispObj::BrickTile).size(), QSize(5, 8));
+    EXPECT_EQ(composed_, 3) << name;
   }
 }
 
@@ -116,6 +155,20 @@
   for (int code = -1; code <= 6; ++code) EXPECT_TRUE(Ask("", ToDispObj(code), kRed).isNull()) << code;
   for (DispObj code : {DispObj::Tile, DispObj::Center, DispObj::Stretch})
     EXPECT_TRUE(Ask("/pics/a.jpg", code).isNull()) << ToInt(code);
+}
+
+TEST_F(CompositionCacheTest, PlainMethodOrEmptyNameFreesTheStoredBitmap) {
+  const QImage picture = Picture(5, 4);
+  // Every round composes the mirror tile again, because the ask before it has replaced the key.
+  for (DispObj code : {DispObj::Tile, DispObj::Center, DispObj::Stretch}) {
+    ExpectComposedThenKept("/pics/a.jpg", DispObj::MirrorTile, kBlack, picture);
+    Ask("/pics/a.jpg", code);
+    EXPECT_TRUE(cache_.ComposedBitmap().isNull()) << ToInt(code);
+  }
+  ExpectComposedThenKept("/pics/a.jpg", DispObj::MirrorTile, kBlack, picture);
+  Ask("", DispObj::MirrorTile);
+  EXPECT_TRUE(cache_.ComposedBitmap().isNull());
+  ExpectComposedThenKept("/pics/a.jpg", DispObj::MirrorTile, kBlack, picture);
 }
 
 TEST_F(CompositionCacheTest, InitialKeyIsEmptyNameTileAndBlack) {
@@ -146,6 +199,19 @@
   EXPECT_TRUE(cache_.ComposedBitmap().isNull());
   // A double tile of 5x4 is 10x8, composed again after Clear.
   EXPECT_EQ(Ask("/pics/a.jpg", DispObj::DoubleTile).size(), QSize(10, 8));
+  EXPECT_EQ(composed_, 2);
+}
+
+TEST_F(CompositionCacheTest, ClearedCacheComposesForTheNewScreen) {
+  const QImage tall = Picture(3, 6);
+  const QSize wide(1200, 600);
+  EXPECT_EQ(Ask("/pics/a.jpg", DispObj::RatioStretch, kRed, tall).size(), QSize(8, 6));
+  // While the key fits, the canvas keeps the proportions of kScreen.
+  EXPECT_EQ(Ask("/pics/a.jpg", DispObj::RatioStretch, kRed, tall, wide).size(), QSize(8, 6));
+  EXPECT_EQ(composed_, 1);
+  cache_.Clear();
+  EXPECT_EQ(Ask("/pics/a.jpg", DispObj::RatioStretch, kRed, tall, wide), BuildRatioStretch(tall, wide, kRed));
+  EXPECT_EQ(cache_.ComposedBitmap().size(), QSize(12, 6));
   EXPECT_EQ(composed_, 2);
 }
 
